When Locate finds that the database file was opened anew, it reads the rows again, and the cursor then starts at the first row. If the number being sought is not among the new rows, Locate returns false, but the user's place is lost, although the interface promises an unchanged cursor in that case. After such a failed search the cursor should still be on the component it was on before, wherever that component now stands in the rows. If that component is gone, the first row is fine. Successful searches should behave as they do now.

Locate compares the generation of the connection with the generation of the rows in memory. When they differ, it calls Load, looks the column up again and scans the rows for the key. A hit moves the cursor to the matching row and returns true. A miss returns false without any cursor movement by the search. The comment on the loop says exactly that, and for the search alone it is correct.

The problem is what happens just before the search. Load sets pos to 0, or to -1 when the result is empty, and it sets bof to true. So a Locate that reloads and then misses returns false with the cursor on the first row, whatever row it was on before. The declaration of Locate promises "false (cursor unchanged)" for a miss, and the return value gives a caller no way of telling that this particular miss moved the cursor. The batch ingestion simply goes on to the next key when Locate returns false, so nothing there puts the cursor back.

Take rows with h values 10, 11, 12 and 13 and the cursor at row 2, which is component 12. The file is then replaced by one that holds 9, 10, 11, 12 and 13, and Locate is called for h = 99. At present the result is false and the cursor is at row 0, component 9, with bof set. With the new code the result is still false, but the cursor is at row 3, which is again component 12, and bof is clear.

The row number alone cannot carry the place across a reload, as this example shows: row 2 of the new rows is component 11. The key can, because Key already treats h of table xxx as what identifies a row, and finds it by its table column so that an alias in the query does not matter. I therefore move that lookup into KeyField and CurrentKey, and let Key keep only the refusal. Its exception and text stay the same: a missing key column and a null key both end in the same throw, as they do now.

I considered doing this inside Load, so that every new reading keeps the place. That would change more than is asked, because Load is the general way of reading the rows, and a dataset that is opened or reopened probably has callers that count on starting at the first row. Load also has no parameter that says who is calling. So Load goes on starting at the first row, with a comment saying so, and Locate takes responsibility for the one case where its own contract is at stake.

Within Locate, the order matters for the observer. Load ends with RowsChanged, at which point the cursor is on the first row. If I put the cursor back straight away and searched afterwards, a successful search could cause an additional CursorMoved on the way to its target. I therefore search first and put the cursor back only after a miss. A hit gives the same notifications as today, while a miss after a reload adds one CursorMoved, and only when the old component is not in row 0.

The place has to be recorded before Load replaces the cells, and only when a reload really happens. An optional Place expresses this: it is empty on an ordinary miss, and the cursor is then not touched at all. Putting the cursor back on every miss would be wrong even without a reload, because a query that repeats h in several rows would send the cursor to the first of them. After a reload, such a query does land on the first row with that key, which I accept, since the key says nothing more precise.

The flags belong to the place too, because MoveCursor takes them separately from the position. They only make sense at the ends, however. If the cursor was on the last row with eof set, and the new file has another component after it, keeping eof would make the dataset claim to be at its end while a row still follows. So bof is kept only if the component is now in row 0, and eof only if it is now in the last row. For example, with 10 to 13 loaded, the cursor on 13 and eof set, a new file that also holds 14 leaves the cursor on 13 with eof clear.

Some cases have nothing to return to: the old result was empty, the query does not deliver h, the key is null, or the component is no longer in the file. In all of these PutBack leaves the cursor where Load put it, which is the present behaviour. I do not fall back to the old row number, because that would select an unrelated component and make it look like a deliberate choice.

The comparison needs some care. Today's loop takes an int64_t and accepts a cell that holds it as an integer or as a real. The recorded key is a Value, which may itself be a real or a text. SameKey covers both uses: for an integer key it makes exactly the comparisons of the present loop, for a real key it does the same the other way round, and a text matches only an equal text. A null never matches. Find then holds the loop and returns the first matching row or -1, so the search and PutBack share one definition of equality.

If Load throws, the exception leaves Locate as before, and the recorded place is simply discarded. The lookup of the column after the reload also stays as it is, so a field that the new rows lack still throws there, with the cursor on the first row. That is an error and not a search without a result, so I leave it alone.

A test should replace the file while the cursor is on a middle row, search for an absent number, and expect false together with the old h under its new row number. A second case should drop that component from the new file and expect row 0. A third should set eof on the last row, append a component in the new file and expect Eof to be false. It is also worth checking that a successful search after a reload still reports RowsChanged followed by at most one CursorMoved, and that a miss without a reload reports nothing.

@@ -4,12 +4,13 @@
  * row into a buffer, SetFieldText changes the copy, and Post stores it in its own transaction
  * before the in-memory row is updated. Moving the cursor posts a pending edit first, because the
  * buffer belongs to the current row. Rows carry the generation of the connection they came from,
- * so that Locate can tell when the file was opened anew. An observer is told after the state has
- * changed.
+ * so that Locate can tell when the file was opened anew; the cursor then stays with its component
+ * if the search finds nothing. An observer is told after the state has changed.
  */
 #include "store/ResultsDataset.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Conversions.h"
 #include "store/DatabaseConnections.h"
@@ -28,6 +29,17 @@
     std::string column;  // of table xxx; empty for computed columns
     Affinity affinity = Affinity::Real;
 };
+
+// Whether cell v holds the key wanted. Either may be an integer or a real, so key 12 matches both
+// 12 and 12.0; text matches only the same text, and null never matches.
+bool SameKey(const Value& v, const Value& wanted)
+{
+    const auto* i = std::get_if<std::int64_t>(&v);
+    const auto* x = std::get_if<double>(&v);
+    if (const auto* key = std::get_if<std::int64_t>(&wanted)) return (i && *i == *key) || (x && *x == double(*key));
+    if (const auto* key = std::get_if<double>(&wanted)) return (x && *x == *key) || (i && double(*i) == *key);
+    return !IsNull(wanted) && v == wanted;
+}
 
 // Column names cannot be bound as parameters, so they are quoted into the text with inner quotes
 // doubled: a"b becomes "a""b".
@@ -113,6 +125,13 @@
         // yet.
         return editing && row == pos ? buffer[std::size_t(column)] : Cell(row, column);
     }
+    // The first row whose stored cell in column holds key, or -1.
+    int Find(int column, const Value& key) const
+    {
+        for (int r = 0; r < Count(); ++r)
+            if (SameKey(Cell(r, column), key)) return r;
+        return -1;
+    }
     void RowsChanged() const
     {
         if (observer) observer->RowsChanged();
@@ -127,18 +146,42 @@
         pos = to;
         if (observer) observer->CursorMoved();
     }
+    // The key is found by its table column, so an alias in the query does no harm; -1 when the
+    // query does not deliver it.
+    int KeyField() const
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].column == KeyColumn) return int(i);
+        return -1;
+    }
+    // Null when there is no row or no key. It is read from the stored cells and not the edit
+    // buffer: when h itself is edited, the old value still finds the row.
+    Value CurrentKey() const
+    {
+        const int column = KeyField();
+        return pos < 0 || column < 0 ? Value{} : Cell(pos, column);
+    }
+    // The cursor in terms that outlast a new reading of the rows, where row numbers may shift.
+    struct Place {
+        Value key;
+        bool bof;
+        bool eof;
+    };
+    Place Here() const { return {CurrentKey(), bof, eof}; }
+    // Leaves the cursor alone when the component is not in the rows. A flag is kept only if the
+    // component is still at that end.
+    void PutBack(const Place& place)
+    {
+        const int column = KeyField();
+        const int row = column < 0 ? -1 : Find(column, place.key);
+        if (row >= 0) MoveCursor(row, place.bof && row == 0, place.eof && row == Count() - 1);
+    }
     // The key that identifies the current row in the table.
     Value Key(const char* doing) const
     {
-        // The key is found by its table column, so an alias in the query does no harm. It is read
-        // from the stored cells and not the edit buffer: when h itself is edited, the old value
-        // still finds the row. A null key would match nothing in the WHERE clause and is refused.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].column == KeyColumn) {
-                const Value& v = Cell(pos, int(i));
-                if (IsNull(v)) break;
-                return v;
-            }
+        // A null key would match nothing in the WHERE clause and is refused.
+        const Value key = CurrentKey();
+        if (!IsNull(key)) return key;
         throw DatabaseError(std::string("cannot ") + doing + ": the row has no component number h of table xxx");
     }
     // Runs one statement in its own committed transaction; returns the rows it changed.
@@ -248,6 +291,7 @@
     d.generation = d.connections.Generation(d.file);
     d.open = true;
     d.editing = false;
+    // A new reading starts at the first row; Locate puts the cursor back itself where it has to.
     d.pos = d.Empty() ? -1 : 0;
     d.bof = true;
     d.eof = d.Empty();
@@ -300,24 +344,21 @@
     // came from. One that was opened again (it had changed) is read afresh,
     // so that no reading is taken as already stored.
     d.connections.Get(d.file);
-    // After a fresh load the column is looked up again, as its place may differ and the field may
-    // be gone.
+    std::optional<Impl::Place> before;  // set only when the rows are read again
     if (d.connections.Generation(d.file) != d.generation) {
+        before = d.Here();
         Load();
+        // The column is looked up again, as its place may differ and the field may be gone.
         column = d.Column(field);
     }
-    for (int r = 0; r < d.Count(); ++r) {
-        const Value& v = d.Cell(r, column);
-        // The value may be held as an integer or as a real, so key 12 matches both 12 and 12.0;
-        // null and text never match. The first hit wins, and without one the cursor is not moved
-        // by the search.
-        const auto* i = std::get_if<std::int64_t>(&v);
-        const auto* x = std::get_if<double>(&v);
-        if ((i && *i == key) || (x && *x == double(key))) {
-            d.MoveCursor(r, false, false);
-            return true;
-        }
-    }
+    const int row = d.Find(column, key);
+    if (row >= 0) {
+        d.MoveCursor(row, false, false);
+        return true;
+    }
+    // The search has not moved the cursor, but a fresh load has. It is put back only now, so that
+    // a hit moves the cursor once.
+    if (before) d.PutBack(*before);
     return false;
 }
 
